The tests of `readSettingNumber` check nothing where the C library is not glibc: there the suite holds a single skipped test, although the reader promises the same result on every platform. We want the important readings (blanks, signs, hexadecimal, nan and inf, range errors, ties) checked there too, against expected values that still agree with glibc where glibc is available. The tests also hand over only complete strings, so a reader that runs past the end of its `std::string_view` would pass. Please cover texts that the view cuts short as well.

The suite has one source of truth, glibc's `strtod_l` in the "C" locale. `readsAsGlibc` asks it for the value, the length and ERANGE, then compares all three with what `readSettingNumber` returns. That is a strong check, but it exists only under `__GLIBC__`. In the `#else` branch there is one test, and its body is a `GTEST_SKIP`.

That is the wrong way round for this function. The header says that it reads a number as glibc does on every platform and whatever the process's locale. A build with glibc can compare against the reference directly, whereas a build without it is where a difference could slip in unnoticed. On such a platform the present suite stays free of failures even if `readSettingNumber` returns 0 for everything.

The second gap concerns the parameter type. `readSettingNumber` takes a `std::string_view`, which has a length and need not be followed by a terminator. `readsAsGlibc` takes a `const std::string&` and passes it on whole, so the character after the last one is always a zero. If the reader looked one character too far, it would meet that zero and stop, and the result would still be right.

For the first gap I want a table of readings whose expected value, length and range mark are written out in the source. The alternative is to compare with the platform's own `strtod` when glibc is absent. I reject that, because the header fixes glibc's behaviour and another library may differ from it in the range mark or in malformed input. Such a test would measure the other library as much as our reader.

Expected values written by hand can be wrong, and a wrong one would set a false standard on the platforms that have no reference. So the table must sit outside the `#if`, and `TableAsGlibcReadsIt` must also run its texts through `readsAsGlibc`. On a glibc build each text is then checked twice, once against the written reading and once against glibc. If both checks pass, the written reading is glibc's own.

Both kinds of check need the same comparison: bit for bit for ordinary values, sign only for a NaN, plus the length and the range mark. Copying it would let the two versions drift apart. I therefore move it into `readsAs`, which takes the expected parts as arguments, and `readsAsGlibc` only computes them and calls it. The one visible effect is in the failure text, which says "expected" where it says "glibc" today.

The bitwise comparison matters for the table too. With it, "-0" must give negative zero and not merely something that compares equal to zero. For "-NaN" I build the expected value with `std::copysign`, so that the sign is explicit. NaN payloads stay outside the comparison, as they are now.

Take "4e-320" as an example. Without glibc, no test looks at it today. With the table, the reading must be the subnormal double nearest to 4e-320, the length must be 6 and `outOfRange` must be true. Next to it, "0x1p-1074" must give `denorm_min()` with no range mark because it is exact, while "0x1p-1075" lies halfway between zero and that value, so it must round to zero and be marked.

The rounding cases are mostly hexadecimal, because a tie is easy to verify by eye there. "0x1.00000000000008p0" is exactly halfway between 1 and the next double, so ties to even gives 1.0. "0x1.00000000000018p0" is the next tie up and must go to `0x1.0000000000002p0`. Adding one more digit to the first text, as in "0x1.000000000000081p0", takes it off the tie, and it must round up. Hexadecimal float literals are standard from C++17, and the file already relies on `std::string_view`, which needs that version as well.

I leave out one family on purpose: values just below the smallest normal double that round up to it. The comment in the generated test already warns that glibc rounds apart from the exact answer near that boundary. Whether a range error is raised there may also depend on how the hardware detects tininess. Those inputs belong in a comparison with the live reference, not in a table of constants.

For the second gap, `readsAsGlibc` should accept a view itself. `strtod_l` needs a terminated string, so the function makes a copy for the reference, while `readSettingNumber` gets the caller's view with whatever follows it in memory. Existing calls with a `const char*` or a `std::string` convert implicitly and keep their meaning. The length is then measured from the start of the copy, since `end` points into it.

The generated test can use this at once. For each generated text I check the whole of it and also a prefix, cut by the view alone, of `i % t.size()` characters. At `i` equal to 7, a text of 5 characters is cut to its first 2. I derive the cut from the loop counter and not from `random`, so the generated texts themselves stay as they are for the seed 23. The modulus is safe because none of the three strings is empty: the first has at least one piece, and the other two are printed numbers. The number of comparisons doubles, which should be acceptable for this kind of work.

The generated test still depends on glibc, so the view's end needs a small test for every platform. "12.5e3" serves well, because each prefix is a different situation. Cut to five characters it is "12.5e", which must read as 12.5 with length 4. A reader that ignored the view's length would return 12500 and length 6, and today's tests would not reveal that, since they would pass "12.5e" as a string of its own. Cuts inside "0x64", "infinity" and "nan(1)" do the same for the hexadecimal prefix, the long spelling of infinity and the closing parenthesis.

I keep the skipped test in the `#else` branch, because its message still states correctly that the comparison with the reference does not run there. The only new header needed is `<limits>`, for infinity, the quiet NaN and the smallest subnormal. No test goes away and no comparison becomes weaker. If one of the new readings fails on some platform, that failure points at `readSettingNumber`, because the expected value does not come from the platform's C library.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,29 +19,69 @@
 namespace brevanto {
 namespace {
 
+// A reading spelled out, to be checked on platforms without glibc as well.
+struct FixedReading {
+  const char* text;
+  double value;
+  size_t length;
+  bool outOfRange;
+};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+const FixedReading kFixedReadings[] = {
+    // blanks, signs, trailing text, nothing
+    {" \t\n\v\f\r5", 5.0, 7, false}, {"-.5e-3x", -0.0005, 6, false}, {"2,5", 2.0, 1, false},
+    {"-0", -0.0, 2, false}, {"1e+", 1.0, 1, false}, {"", 0.0, 0, false}, {"+-5", 0.0, 0, false},
+    // hexadecimal, with and without digits after "0x"
+    {"0x64", 100.0, 4, false}, {"0X1P3", 8.0, 5, false},
+    {"0x1p", 1.0, 3, false}, {"0xg", 0.0, 1, false},
+    // nan and inf texts
+    {"nan", kNan, 3, false}, {"-NaN", std::copysign(kNan, -1.0), 4, false},
+    {"nan(abc_12)", kNan, 11, false}, {"nan(a-b)", kNan, 3, false},
+    {"-Infinity", -kInf, 9, false}, {"infinit", kInf, 3, false},
+    // the range: overflow, subnormals exact and not, underflow to 0, a zero
+    {"1e999", kInf, 5, true}, {"-1e999", -kInf, 6, true},
+    {"4e-320", 4e-320, 6, true}, {"1e-400", 0.0, 6, true},
+    {"0x1p-1074", std::numeric_limits<double>::denorm_min(), 9, false},
+    {"0x1p-1075", 0.0, 9, true}, {"0e99999", 0.0, 7, false},
+    // rounding: to nearest, ties to even, just beside a tie
+    {"0.1", 0x1.999999999999ap-4, 3, false},
+    {"0x1.00000000000008p0", 1.0, 20, false},
+    {"0x1.00000000000018p0", 0x1.0000000000002p0, 20, false},
+    {"0x1.000000000000081p0", 0x1.0000000000001p0, 21, false}};
+
+// The reading must have this value (bit for bit; any NaN with its sign),
+// this number of characters read and this range mark.
+::testing::AssertionResult readsAs(std::string_view text, double value, size_t length,
+                                   bool outOfRange) {
+  const SettingNumber got = readSettingNumber(text);
+  const bool sameValue =
+      std::isnan(value) ? std::isnan(got.value) && std::signbit(got.value) == std::signbit(value)
+                        : std::memcmp(&value, &got.value, sizeof value) == 0;
+  if (sameValue && got.length == length && got.outOfRange == outOfRange) {
+    return ::testing::AssertionSuccess();
+  }
+  char values[96];
+  std::snprintf(values, sizeof values, "expected %a, read %a", value, got.value);
+  return ::testing::AssertionFailure()
+         << "[" << text << "]: " << values << "; length " << length << " / " << got.length
+         << "; range error " << outOfRange << " / " << got.outOfRange;
+}
+
 #if defined(__GLIBC__)
 // The reading must equal glibc's strtod in the "C" locale: characters read,
 // value (bit for bit; any NaN with its sign) and ERANGE.
-::testing::AssertionResult readsAsGlibc(const std::string& text) {
+::testing::AssertionResult readsAsGlibc(std::string_view text) {
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  const std::string terminated(text);  // strtod_l knows no view's end
   char* end = nullptr;
   errno = 0;
-  const double expected = strtod_l(text.c_str(), &end, classic);
+  const double expected = strtod_l(terminated.c_str(), &end, classic);
   const bool range = errno == ERANGE;
-  const auto length = static_cast<size_t>(end - text.c_str());
-  const SettingNumber got = readSettingNumber(text);
-  const bool sameValue =
-      std::isnan(expected)
-          ? std::isnan(got.value) && std::signbit(got.value) == std::signbit(expected)
-          : std::memcmp(&expected, &got.value, sizeof expected) == 0;
-  if (sameValue && got.length == length && got.outOfRange == range) {
-    return ::testing::AssertionSuccess();
-  }
-  char values[96];
-  std::snprintf(values, sizeof values, "glibc %a, read %a", expected, got.value);
-  return ::testing::AssertionFailure()
-         << "[" << text << "]: " << values << "; length " << length << " / " << got.length
-         << "; range error " << range << " / " << got.outOfRange;
+  const auto length = static_cast<size_t>(end - terminated.c_str());
+  return readsAs(text, expected, length, range);
 }
 
 TEST(SettingNumber, TableAsGlibcReadsIt) {
@@ -71,6 +112,8 @@
       "1.00000000000000011102230246251565404236316680908203126", "0x1.00000000000008p0",
       "0x1.000000000000080000000000001p0"};
   for (const char* text : texts) EXPECT_TRUE(readsAsGlibc(text));
+  // the readings spelled out for every platform must be glibc's own
+  for (const FixedReading& fixed : kFixedReadings) EXPECT_TRUE(readsAsGlibc(fixed.text));
   // 254 digits, the longest value a store holds
   EXPECT_TRUE(readsAsGlibc("0." + std::string(250, '9') + "e-3"));
 }
@@ -78,6 +121,7 @@
 // Generated texts: pieces of number syntax in any order, printed doubles
 // from 1e-330 to 1e308, decimal (up to 760 digits, exact subnormals
 // included) and hexadecimal (up to 48 digits), and exact 54-bit values.
+// Each is read whole and through a view that ends before the text does.
 TEST(SettingNumber, GeneratedTextsAsGlibcReadsThem) {
   const char* const pieces[] = {"0",   "1",    "5",      "9",     "0x",    "0X",  ".",   "e",
                                 "E",   "p",    "+",      "-",     " ",     "\t",  "a",   "f",
@@ -111,9 +155,13 @@
                    -1076 - static_cast<int>(random() % 3));
     std::snprintf(odd, sizeof odd, random() % 2 == 0 ? "%.800Le" : "%La", oddValue);
     for (const std::string& t : {text, std::string(printed), std::string(odd)}) {
-      if (!readsAsGlibc(t)) {
-        ADD_FAILURE() << readsAsGlibc(t).message();
-        ++failures;
+      const std::string_view whole = t;
+      const std::string_view cut = whole.substr(0, static_cast<size_t>(i) % t.size());
+      for (const std::string_view view : {whole, cut}) {
+        if (!readsAsGlibc(view)) {
+          ADD_FAILURE() << readsAsGlibc(view).message();
+          ++failures;
+        }
       }
     }
   }
@@ -124,5 +172,25 @@
 }
 #endif
 
+TEST(SettingNumber, FixedReadingsOnEveryPlatform) {
+  for (const FixedReading& fixed : kFixedReadings) {
+    EXPECT_TRUE(readsAs(fixed.text, fixed.value, fixed.length, fixed.outOfRange));
+  }
+}
+
+// The text ends where the view does, whatever follows it in memory.
+TEST(SettingNumber, StopsAtTheEndOfTheView) {
+  const std::string_view decimal = "12.5e3";
+  EXPECT_TRUE(readsAs(decimal.substr(0, 0), 0.0, 0, false));
+  EXPECT_TRUE(readsAs(decimal.substr(0, 1), 1.0, 1, false));
+  EXPECT_TRUE(readsAs(decimal.substr(0, 3), 12.0, 3, false));
+  EXPECT_TRUE(readsAs(decimal.substr(0, 5), 12.5, 4, false));
+  EXPECT_TRUE(readsAs(decimal, 12500.0, 6, false));
+  EXPECT_TRUE(readsAs(std::string_view("0x64").substr(0, 2), 0.0, 1, false));
+  EXPECT_TRUE(readsAs(std::string_view("0x64").substr(0, 3), 6.0, 3, false));
+  EXPECT_TRUE(readsAs(std::string_view("infinity").substr(0, 7), kInf, 3, false));
+  EXPECT_TRUE(readsAs(std::string_view("nan(1)").substr(0, 5), kNan, 3, false));
+}
+
 }  // namespace
 }  // namespace brevanto
